The archive check refuses an entry whose own path is too long to be used, but does not hold the target of a link to that limit. An archive can therefore pass although a symbolic or hard link in it cannot be created when it is unpacked. Refuse such links too, with a reason that gives the kind of link and the start of its target. Entries refused today should keep their present reasons.

`EntryGuard::check` compares the size of `name` with `PATH_MAX` and refuses the entry when it is that long or longer, because such a path cannot be opened, listed or removed by its name. The comparison covers only the entry's own name. A link carries a second path, its target, and the length of that path plays no part in this test. The system calls that create links take the target as a path too, and on the usual platforms they reject one of `PATH_MAX` bytes or more. The archive is then accepted here, and the failure shows up only when somebody unpacks it.

Take a symbolic link `docs/a` whose target is the letter `b` repeated 5000 times, with `PATH_MAX` at 4096. The target is relative and has no `..`, so `symlinkTargetError` most likely has no objection. The name is 6 bytes long, so the length test passes, the link goes into `m_symlinks` and the result is success. With the new check the result is a failure that reads `docs/a: symbolic link target`, then the first 100 letters of the target, then `...: path too long`. A target of 4095 bytes is still accepted, and one of 4096 bytes is refused, which is the same boundary that `name` has.

I could put the comparison into `symlinkTargetError` and `guardHardlink`, next to their other rules. That would repeat it in two functions, and it would run before `throughSymlink` and before the test of the name, so some entries that are refused already would get a different reason. I prefer one helper, `linkTargetLengthError`, called after those tests. Only an entry that would otherwise be accepted reaches it, so present refusals keep their texts. It still runs before the insertion into `m_symlinks`, so a refused link is not recorded there.

The limit and the shortened display now serve both names and targets, so I move them into `pathTooLong` and `shownStart`. The message for a long name keeps its wording: the three dots merely come from `shownStart` instead of the format string. The helper asks for the hard link first, as `check` does with `isHardlink`, because a hard link entry need not have a meaningful file type. An entry that is neither a hard link nor of type `AE_IFLNK` returns success without its target being read. The caller in `readarchive.cpp` tests the returned `Result` for failure, so it needs no change.

A test should pin down both kinds of link with a target of `PATH_MAX - 1` bytes, which passes, and of `PATH_MAX` bytes, which fails with the right kind in the reason. The hard link target should be built as a plain relative path, so that no other rule refuses it first. One more case should give an entry both a long name and a long target, and expect the reason about the name.

@@ -91,6 +91,33 @@
     return result ? result : Result::failure(QStringLiteral("hard link target %1: %2").arg(shown(hardlink), result.reason()));
 }
 
+// A path of PATH_MAX bytes or more cannot be opened, listed or removed by its
+// name, and no link can be made to it.
+bool pathTooLong(const QByteArray &path)
+{
+    return path.size() >= PATH_MAX;
+}
+
+// The start of a path that is too long to be shown whole in a message.
+QString shownStart(const QByteArray &path)
+{
+    return shown(path.left(100)) + QStringLiteral("...");
+}
+
+// A link with a target that is too long could not be created when the archive
+// is unpacked. Entries that are no links pass.
+Result linkTargetLengthError(archive_entry *entry)
+{
+    const char *hardlink = archive_entry_hardlink(entry);
+    if (!hardlink && archive_entry_filetype(entry) != AE_IFLNK)
+        return Result::success();
+    const QByteArray target(hardlink ? hardlink : archive_entry_symlink(entry));
+    if (!pathTooLong(target))
+        return Result::success();
+    const QString kind = hardlink ? QStringLiteral("hard link") : QStringLiteral("symbolic link");
+    return Result::failure(QStringLiteral("%1 target %2: path too long").arg(kind, shownStart(target)));
+}
+
 } // namespace
 
 Result EntryGuard::check(archive_entry *entry, QByteArrayList *parts)
@@ -118,9 +145,11 @@
         result = throughSymlink(*parts);
     if (!result)
         return Result::failure(QStringLiteral("%1: %2").arg(shown(name), result.reason()));
-    // Longer paths cannot be opened, listed or removed by their name.
-    if (name.size() >= PATH_MAX)
-        return Result::failure(QStringLiteral("%1...: path too long").arg(shown(name.left(100))));
+    if (pathTooLong(name))
+        return Result::failure(QStringLiteral("%1: path too long").arg(shownStart(name)));
+    result = linkTargetLengthError(entry);
+    if (!result)
+        return Result::failure(QStringLiteral("%1: %2").arg(shown(name), result.reason()));
     if (type == AE_IFLNK && !isHardlink)
         m_symlinks.insert(parts->join('/'));
     return Result::success();
